The thumbnailer tests can misread a run that says nothing about the story. When no child process can be created, the helper reports exit 0, as if a preview had been made. A run that hangs blocks the suite for good, so the two-second check is never reached. A damaged story that was never written is refused just like the missing one. An empty demo file goes unnoticed while the stories are built. Please make such runs and broken setups fail the test at once, with a message naming the cause. Existing checks must stay as strict.

The `thumbnail` helper forks, runs the program with `execl` in the child, waits with `waitpid` and turns the wait status into an `Outcome`. It never checks whether `fork` or `waitpid` succeeded. Both tests read the resulting `status` as the thumbnailer's own verdict, where 0 means a preview was made and 1 means the story was refused. A run that never took place therefore still produces a verdict.

The clearest case is a failed `fork`. `pid` is then -1, which is neither the child branch nor a valid child to wait for. The present code goes on to call `waitpid(-1, &status, 0)`, which means "any child". The test process normally has no other child, so the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `status` 0, the value that stands for success.

An interrupted wait has the same cause. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working. The present code ignores that return value and again reports 0, together with a time that is too short. I want the wait repeated on `EINTR`, and any other failure reported as a failure of the test. In the fork and wait failures the `Outcome` keeps its default `status` of -1, which no check accepts.

A hang is a different problem. The tests expect each refused story to finish in under 2.0 seconds, but that comparison happens only after the helper has returned. With a blocking `waitpid`, a thumbnailer that loops on a damaged story never lets the helper return. The suite then stands still without naming the story that caused it, although quick refusal of bad input is exactly what the second test is about.

For the limit I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep interval, which makes the measured time coarser, and a second wait after the kill. Calling `alarm` in the child before `execl` is simpler, because a pending alarm is preserved across exec and the default action of `SIGALRM` ends the process. The parent keeps its blocking wait, and `unistd.h`, which declares `alarm`, is already included.

I set the limit to 30 seconds, well above the 2.0 seconds the tests allow. A run that is merely slow still ends by itself and fails the timing check with its real duration, so the two kinds of failure stay distinct. For a stuck run, the present code blocks indefinitely. With the alarm, the child dies from signal 14 on Linux, the existing expression gives 128 + 14 = 142, and the helper adds a failure that names the input. This assumes that the thumbnailer does not replace the alarm or catch the signal itself, which is probably so.

The exit code 127 after a failed `execl` is already distinct from 0 and 1, so the comparisons do fail today. They fail with a bare number, though, once for each story, as if the thumbnailer had answered oddly. I keep the value, give it a name and report that the program could not be started. Deaths by other signals need no extra message, because 128 plus the signal number already says what happened.

I report these cases with `ADD_FAILURE` inside the helper and do not add a message field to `Outcome`. Several calls use only `thumbnail(...).status` and would drop such a field silently. A non-fatal failure can also be raised from a function that returns a value, which the `ASSERT_` macros cannot do. I save `errno` before building the message, so that nothing done while formatting can change it.

The other half of the problem is the setup. `writeDemoPackage` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test is marked as failed and still carries on with a package that does not exist, which produces follow-up failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The files that go into that package deserve a check too. `test::readFile` returns only a string, so an unreadable demo file probably arrives as an empty one. An empty string can be packed without complaint, and the later halves and prefixes would then be cut from a package with no real story in it. I assert that the script and both pictures are non-empty before they are written, with the picture's name in the message.

The size of `whole` matters for what `cut.zp7` means. The header of a package takes `kPackageHeaderSize`, which is 536 bytes, and the entries follow it. If half of the package were shorter than that, `cut.zp7` would be another truncated header, the same case as the 40 bytes of `header.zp7`. Requiring `whole.size() / 2` to exceed the header size keeps the two cases apart. The demo holds two pictures, so the package is comfortably larger than the 1072 bytes this implies.

The oversized picture is built by overwriting bytes at fixed offsets in a copy of `bg_morning.png`. If that read gives an empty string, the present code writes to `huge[16]` of a string of length 0, which is undefined behaviour, and computes a checksum from memory past its end. With the check, the size comparison 0 against 33 fails first and the test stops. The number 33 follows from the last checksum byte, which stands at offset 32. I also require `IHDR` at offset 12, because the new dimensions are meaningful only in that chunk.

Finally, `missing.zp7` is expected to give status 1, just like the damaged stories. If `cut.zp7` had not been written, the thumbnailer would refuse it for being absent, and the check would pass without testing any damage. Before the runs I therefore require the four stories and `huge/huge.png` to be regular files with content, and `missing.zp7` to be absent. These checks come after `whole.zp7` is removed and write nothing, so the comparison of `before` with the final folder listing is unaffected.

On a healthy machine nothing should change: the same runs take place with the same arguments, and every existing comparison and its limit remains. What deserves pinning down is the setup the verdicts rest on, and the new assertions do that directly. Provoking a failed `fork` on purpose would need resource limits in the test process, which could disturb the other tests, so I leave that branch to its plain logic. The header changes are limited to `cerrno`, `csignal` and `cstring` for the error handling, plus the package format header for the size constant.

@@ -5,12 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "archive/package_format.hpp"
 #include "archive/package_writer.hpp"
 #include "support/archive_files.hpp"
 #include "support/png_files.hpp"
@@ -27,20 +31,44 @@
     double seconds = 0;
 };
 
+// Far beyond the two seconds a run may take: one still going by then is stuck.
+constexpr unsigned kStuckSeconds = 30;
+// What the child exits with when the thumbnailer could not be started, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Runs the thumbnailer and waits for it. A run that says nothing about the story (the program
+// could not be started or waited for, or was stuck and had to be stopped) fails the test here,
+// and its status is neither 0 nor 1.
 Outcome thumbnail(const std::string& input, const std::string& output, int size) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         std::string s = std::to_string(size);
+        alarm(kStuckSeconds);  // stays set across execl: SIGALRM ends a stuck run
         execl(ZARVO_THUMBNAILER, ZARVO_THUMBNAILER, "-s", s.c_str(), input.c_str(), output.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    Outcome out;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << input << ": cannot fork: " << std::strerror(error);
+        return out;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome out;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << input << ": cannot wait for the run: " << std::strerror(error);
+        return out;
+    }
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (out.status == kNotStarted)
+        ADD_FAILURE() << input << ": cannot start " << ZARVO_THUMBNAILER;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << input << ": stopped, still running after " << kStuckSeconds << " seconds";
     return out;
 }
 
@@ -57,17 +85,22 @@
 }
 
 // The demo as one package: its script and the two pictures of its start page, extracted into a
-// data folder when played.
+// data folder when played. To be called in ASSERT_NO_FATAL_FAILURE: a test has nothing to go on
+// without the package, or with a file of the demo empty in it.
 void writeDemoPackage(const std::string& path, const std::string& stub = "") {
+    const std::string script = demoScript();
+    ASSERT_FALSE(script.empty()) << "demo.zp7";
     PackageWriter w;
     w.stub = stub;
     ASSERT_TRUE(createPackage(test::localFiles(), w, path));
     w.compressed = true;
-    ASSERT_TRUE(writeStreamEntry(w, demoScript(), "zarvo.zf7"));
+    ASSERT_TRUE(writeStreamEntry(w, script, "zarvo.zf7"));
     w.autoExtract = true;
-    for (const char* name : {"bg_morning.png", "window.png"})
-        ASSERT_TRUE(
-            writeStreamEntry(w, test::readFile(std::string(ZARVO_DEMO_DIR) + "/" + name), name));
+    for (const char* name : {"bg_morning.png", "window.png"}) {
+        const std::string picture = test::readFile(std::string(ZARVO_DEMO_DIR) + "/" + name);
+        ASSERT_FALSE(picture.empty()) << name;
+        ASSERT_TRUE(writeStreamEntry(w, picture, name)) << name;
+    }
     ASSERT_TRUE(finishPackage(w));
 }
 
@@ -88,7 +121,8 @@
 
     // The packaged demo behind a program stub gives the same picture, scaled to 128 pixels
     // across: each pixel is the average of its 5 x 5 block, close to the block's middle.
-    writeDemoPackage(dir.file("demo.exe"), "MZ" + std::string(62, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDemoPackage(dir.file("demo.exe"), "MZ" + std::string(62, '\0')));
     ASSERT_EQ(thumbnail(dir.file("demo.exe"), dir.file("small.png"), 128).status, 0);
     ASSERT_TRUE(test::readPngFile(dir.file("small.png"), small));
     ASSERT_EQ(small.width(), 128);
@@ -115,13 +149,18 @@
 
 TEST(Thumbnailer, DamagedOrHostileStoryGivesNoPreviewQuickly) {
     test::TempDir dir;
-    writeDemoPackage(dir.file("whole.zp7"));
+    ASSERT_NO_FATAL_FAILURE(writeDemoPackage(dir.file("whole.zp7")));
     std::string whole = test::readFile(dir.file("whole.zp7"));
+    // Half of it must reach past the header, into the entries; else it is only another cut header.
+    ASSERT_GT(whole.size() / 2, kPackageHeaderSize);
     test::writeFile(dir.file("cut.zp7"), whole.substr(0, whole.size() / 2));
     test::writeFile(dir.file("header.zp7"), whole.substr(0, 40));
     // A picture that claims 16000 x 16000 pixels (a gigabyte decoded) in a few kilobytes: the
     // memory limit, not the machine, must stop it.
     std::string huge = test::readFile(std::string(ZARVO_DEMO_DIR) + "/bg_morning.png");
+    // The size stands in the first chunk, IHDR, whose checksum ends 33 bytes into the file.
+    ASSERT_GE(huge.size(), 33u);
+    ASSERT_EQ(huge.substr(12, 4), "IHDR");
     for (int at : {16, 20}) {
         huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x3E, huge[at + 3] = char(0x80);
     }
@@ -136,6 +175,13 @@
                                                 "<Page=\"スタートページ\">\r\n@Wait\r\n"
                                                 "<Page End>\r\n<Book End>\r\n"));
     fs::remove(dir.file("whole.zp7"));
+    // A story that is not there is refused as well, so the damaged ones must be there, and not
+    // empty, to be refused for their own faults.
+    for (const char* name : {"cut.zp7", "header.zp7", "huge.zp7", "huge/huge.png", "blank.zp7"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir.file(name))) << name;
+        ASSERT_GT(fs::file_size(dir.file(name)), 0u) << name;
+    }
+    ASSERT_FALSE(fs::exists(dir.file("missing.zp7")));
     const std::vector<std::string> before = filesIn(dir.path());
     for (const char* name : {"cut.zp7", "header.zp7", "huge.zp7", "blank.zp7", "missing.zp7"}) {
         Outcome run = thumbnail(dir.file(name), dir.file("out.png"), 256);
